The sound bench's command-line report should show how well the beat is followed. Each report already holds a tempo, an average beat lock and the times of the beat ticks, but the printed text leaves them out, so someone comparing the two analysis versions cannot see whether beat tracking got better or worse. For each version, print these readings for every signal next to what was played: tempo and its error, lock, ticks against beats, and how ticks line up with played onsets and kicks. Readings that do not apply should show a dash. The existing table must stay as it is.

The command-line text is built in `commandLineText`, which loops over versions 1 and 2, runs `all(settings)` and appends the result of `table` under an "analysis v" heading. That table is about onsets, bands, kicks and similar scores. `Report` also carries `tempo`, `beatLock` and `beatTicks`, and none of these has a column. The readings are there for every signal, but somebody who runs the bench from the command line has no way to see them.

This matters because the bench exists to compare the two versions. A change to the analysis could leave the onset scores alone and still make the clock run at the wrong speed, and the printed text would look the same. The missing piece is purely one of presentation, so I do not need to touch how a run collects its data.

The obvious place would be more columns in `SoundBench::table`. I decide against that for two reasons. The tests call `table` directly, both with full sets of reports and with a single hand-picked one, so its text is something other code relies on. Also, `Report` has no field for the played tempo. `run` accepts any `bpm`, so `table` cannot know what a given report should be compared with, and an error computed there could be wrong without any sign of it.

`commandLineText` is in a better position, because its reports always come from `all`, which passes 120 to `run` for every kind. I therefore give that number a name, `kSoundBenchTempo`, and use it both in `all` and in the new `beatTable`. If the bench tempo changes later, the comparison follows it. `beatTable` stays in the unnamed namespace, since nothing outside this file needs it and the header can remain as it is.

The first columns are the tempo, its error and the lock. Suppose a metronome report of 16 s ends with a tempo of 90. Today the printed text contains no trace of that 90. With the new table the row shows 90.0 and an error of -25.0%, since 90 / 120 - 1 is -0.25. A tempo of 121.2 gives +1.0%. I keep the sign because running slow and running fast are different faults.

The next column sets the number of ticks against the number of beats played, which is `r.seconds * kSoundBenchTempo / 60`, or 32 beats for 16 s. A clock running at 90 bpm ticks about 24 times in that stretch, so the cell reads 24/32. The count alone can look right while the ticks fall in the wrong places, so the table also needs to say where they fall.

For that I reuse `score`, which already applies the early, late and merge tolerances shared by the other scores. I pass the played onsets as what was played and `beatTicks` as what was found. `extra` then counts the ticks that matched no onset, and the share of ticks on onsets is `(ticks - extra) / ticks`. If 16 of the 24 ticks in the example match nothing, the cell shows 33%. I do not use `shareCell` here, because its share is found out of played onsets, and a signal with several onsets per beat would score badly even with a perfect clock.

Ticks on onsets is still a weak test for a signal that also has onsets between its beats: a clock half a beat late could land on those and look fine. So I add the share of kicks met by a tick, using the event name "kick" as stored in `Played`. Here `shareCell` is the right measure, reached through `optionalShare`, which already prints a dash when a signal has no kicks. The median offset and jitter of the matched ticks come from the same `Hits` value through `milliseconds`. Those offsets describe only onsets that a tick matched, so they have to be read together with the share beside them.

Some signals have no tempo at all, and `hasTempo` tells which kinds do. For a kind without one, the error and the number of beats become dashes, while the tempo and tick count remain. This is deliberate: a tempo of 100 reported for a signal without a beat is a false reading, and hiding it would hide the fault. A tempo of 0, the default in `Report`, prints as a dash, and a run without ticks gets a dash in the share column, which also avoids a division by zero.

The dash takes more than one byte in UTF-8, and printf widths count bytes. I therefore pad the dash cells by hand to the width of the number they replace, as `milliseconds` does, and pass them through a plain `%s`. The spaces in the row pattern suit the heading in the same manual way as in the existing table.

In `commandLineText` I keep the result of `all(settings)` in a local vector and hand it to both tables, so each version still renders and analyses its signals once. The existing table comes first under its version heading with the same text, followed by an empty line and the beat table. Three comments also need care: the one at the top speaks of a single text table, the one in `commandLineText` speaks of two tables in total, and the one above `table` should say where the beat readings went.

A test has to go through `commandLineText`, because `beatTable` is local to this file. It should pin down that the beat heading occurs once per version and that the text of `table(all(settings))` still appears whole for each version. It could also check that a kind without a tempo has a dash for its error. I would avoid fixed percentages for the real signals, since those probably move whenever the analysis is tuned. The one visible effect for a caller is that `commandLineText` returns a longer text, which `sound_runs.cpp` takes as a plain string.

@@ -3,7 +3,8 @@
  * sound would arrive, and compares the reactor's reading with what the signal is known to contain.
  * One run loops the rendered signal, ignores a warm-up, collects times and values from the
  * reactor's state, and then scores them against the signal's own events. The other methods repeat
- * this for the signal kinds and the two analysis versions and lay the reports out as a text table.
+ * this for the signal kinds and the two analysis versions and lay the reports out as text tables,
+ * one for what was heard and, on the command line, one for how the beat was followed.
  */
 #include "app/lab/bench/sound_bench.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kSoundBenchRate = 48000;
+// Beats a minute that `all` plays at and that the beat table compares with.
+constexpr double kSoundBenchTempo = 120;
 // Seconds played before scoring starts. A run lasts this much longer than asked, and the expected
 // events are taken from the same shifted window.
 constexpr double kSoundWarmUp = 2;
@@ -55,6 +58,16 @@
 // A missing score shows as a dash, which keeps "not measured" apart from 0%.
 std::string optionalShare(const std::optional<SoundScore::Hits>& h) { return h ? shareCell(*h) : "   —"; }
 
+// A tempo of 0 means that none was found.
+std::string tempoCell(double tempo) { return tempo > 0 ? textf("%5.1f", tempo) : "    —"; }
+
+// How far the found tempo lies from the played one: 90 found for 120 played gives -25.0%. Without a
+// played or a found tempo there is nothing to compare.
+std::string tempoErrorCell(TestSignal::Kind kind, double tempo) {
+    if (!hasTempo(kind) || tempo <= 0) return "     —";
+    return textf("%+5.1f%%", (tempo / kSoundBenchTempo - 1) * 100);
+}
+
 std::string milliseconds(const std::optional<double>& seconds) {
     return seconds ? textf("%3.0f", *seconds * 1000) : "  —";
 }
@@ -65,6 +78,40 @@
     if (!p) return "—";
     const double called = p->played < 1 ? 100 : 100.0 * p->called / p->played;
     return textf("%s, %4.0f, %d", textf("%3.0f%%", called).c_str(), p->medianCents().value_or(0), p->wrong());
+}
+
+// The beat readings, one line per report. Only for reports from `all`: a report does not hold its
+// tempo, so the comparison assumes kSoundBenchTempo.
+std::string beatTable(std::span<const SoundBench::Report> reports) {
+    std::vector<std::string> lines{
+        textf("beat tracking, played at %.0f bpm", kSoundBenchTempo),
+        "signal    | tempo bpm | tempo error | lock | ticks/beats | ticks on onsets | kicks on ticks | "
+        "offset ms (jitter)"};
+    for (const SoundBench::Report& r : reports) {
+        std::vector<double> onsets, kicks;
+        for (const SoundBench::Played& p : r.played) {
+            onsets.push_back(p.time);
+            if (p.name == "kick") kicks.push_back(p.time);
+        }
+        // The share is taken of the ticks, not of the onsets: a signal may play several onsets per
+        // beat, and the clock is not meant to tick on all of them.
+        const SoundScore::Hits landed = score(onsets, r.beatTicks);
+        const int ticks = static_cast<int>(r.beatTicks.size());
+        const std::string onOnsets =
+            ticks > 0 ? textf("%3.0f%%", 100.0 * (ticks - landed.extra) / ticks) : "   —";
+        // Onsets between the beats can hide a clock that runs half a beat off; the kicks show it.
+        std::optional<SoundScore::Hits> onKicks;
+        if (!kicks.empty()) onKicks = score(kicks, r.beatTicks);
+        const std::string beats =
+            hasTempo(r.kind) ? textf("%-3ld", std::lround(r.seconds * kSoundBenchTempo / 60)) : "—  ";
+        lines.push_back(textf(
+            "%-9s | %s     | %s      | %s | %3d/%s     | %s            | %s           | %s (%s)",
+            std::string(toString(r.kind)).c_str(), tempoCell(r.tempo).c_str(),
+            tempoErrorCell(r.kind, r.tempo).c_str(), textf("%3.0f%%", r.beatLock * 100).c_str(), ticks,
+            beats.c_str(), onOnsets.c_str(), optionalShare(onKicks).c_str(),
+            milliseconds(landed.medianLatency()).c_str(), milliseconds(landed.jitter()).c_str()));
+    }
+    return joinLines(lines);
 }
 
 }  // namespace
@@ -184,13 +231,14 @@
     std::vector<Report> reports;
     for (const TestSignal::Kind kind : kAllTestSignalKinds) {
         const bool long_ = kind == TestSignal::Kind::noise || kind == TestSignal::Kind::quiet;
-        reports.push_back(run(kind, long_ ? 60 : 16, 120, true, reactor));
+        reports.push_back(run(kind, long_ ? 60 : 16, kSoundBenchTempo, true, reactor));
     }
     return reports;
 }
 
 // One line per report, in the given order. The cell widths are set by hand to suit the heading, so
-// a change to one needs the other.
+// a change to one needs the other. Tempo, lock and beat ticks have no column here; beatTable shows
+// them.
 std::string SoundBench::table(std::span<const Report> reports) {
     std::vector<std::string> lines{
         "signal    | hits found     | extra/s | latency ms (jitter) | kicks in all | bass | voice | high | "
@@ -221,12 +269,15 @@
 std::string SoundBench::commandLineText() {
     std::string text;
     // Fresh settings for each version: everything except the version number stays at its default,
-    // so the two tables differ by the analysis alone.
+    // so the tables of the two versions differ by the analysis alone.
     for (const int version : {1, 2}) {
         SoundReactor::Settings settings;
         settings.version = version;
+        // Both tables read the same reports, so the signals are analysed once per version.
+        const std::vector<Report> reports = all(settings);
         text += "analysis v" + std::to_string(version) + "\n";
-        text += table(all(settings)) + "\n";
+        text += table(reports) + "\n\n";
+        text += beatTable(reports) + "\n";
         text += "\n";
     }
     return text;
